The Windows configuration tests ask Windows' own INI reader with an empty default, so a missing key and a key with an empty value look alike. Check that the program falls back to a non-empty default exactly where Windows does: missing file, section or key, but not an empty value.

windowsReads passes a fixed "" as the default to GetPrivateProfileStringA. The result is therefore "" both when a key is absent and when it is present with nothing after its "=". IniFile::readString promises to tell these two cases apart: it returns its defaultValue only when the file, section or key is missing, and otherwise returns the stored value. A comparison through windowsReads cannot confirm that Windows draws the same line. If readString wrongly replaced an empty value with the default, a check that uses "" on both sides would still pass.

I give windowsReads a trailing defaultValue parameter that is itself "" when omitted. Calls with three arguments compile as before and pass the same "" to Windows. Calling GetPrivateProfileStringA directly in a new test would repeat the buffer handling, and a second helper would differ in one argument only, so an optional parameter is the smaller step.

The new test uses "none" as the default, a text that the INI file does not contain. With the file holding "[Host]\r\nAdres1=\r\n", asking Windows for Adres2 through the present helper gives "", and asking for Adres1 gives "" too. With "none" passed through, Adres2 gives "none" while Adres1 still gives "". The missing section is Katalog FTP, looked up in that same file.

For the missing file I use a separate name, Missing.ini, instead of reading Tarnwick.ini before it is written. Windows may keep profile data between calls, and the test should not depend on when it notices a new file. Each of the four situations is checked against both readers with the same expected text, so a failure shows which side deviates. The buffer stays at 2048 characters, and the program itself needs no change, because this behaviour is already what readString documents.

@@ -32,11 +32,13 @@
     EXPECT_TRUE(full.ends_with(L"\\Tarnwick.ini")) << dir.string();
 }
 
-// The value Windows' own reader gives (2048 characters of buffer, as the program uses).
-std::string windowsReads(const fs::path& file, const char* section, const char* key) {
+// The value Windows' own reader gives (2048 characters of buffer, as the program uses), or
+// `defaultValue` when it finds none.
+std::string windowsReads(const fs::path& file, const char* section, const char* key,
+                         const char* defaultValue = "") {
     char buffer[2048];
-    const DWORD length =
-        GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, file.string().c_str());
+    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof buffer,
+                                                  file.string().c_str());
     return std::string(buffer, length);
 }
 
@@ -82,6 +84,22 @@
               "C:\\\xA3\xF3"
               "d\x9F\\");
     EXPECT_EQ(windowsReads(path, "Sciezka ADIF", "ADIF4"), "C:\\logi\\sp9xyz.adi");
+}
+
+// A missing file, section or key gives the default; a key with an empty value does not.
+TEST(WindowsConfig, DefaultGivenWhereWindowsGivesIt) {
+    TempDir dir;
+    EXPECT_EQ(IniFile(dir / "Missing.ini").readString("Host", "Adres1", "none"), "none");
+    EXPECT_EQ(windowsReads(dir / "Missing.ini", "Host", "Adres1", "none"), "none");
+
+    const fs::path path = dir / "Tarnwick.ini";
+    writeBytes(path, "[Host]\r\nAdres1=\r\n");
+    EXPECT_EQ(IniFile(path).readString("Katalog FTP", "Katalog1", "none"), "none");
+    EXPECT_EQ(windowsReads(path, "Katalog FTP", "Katalog1", "none"), "none");
+    EXPECT_EQ(IniFile(path).readString("Host", "Adres2", "none"), "none");
+    EXPECT_EQ(windowsReads(path, "Host", "Adres2", "none"), "none");
+    EXPECT_EQ(IniFile(path).readString("Host", "Adres1", "none"), "");
+    EXPECT_EQ(windowsReads(path, "Host", "Adres1", "none"), "");
 }
 
 // A save replaces the whole file at once: a file it may not write keeps every byte and no new
